`ZVADDON_THREADS` only takes a fixed number of threads, so one setting cannot suit machines with different core counts. Writing `50%` is worse than useless: the sign is ignored and 50 workers start. Let the variable also take a share of the cores, from `1%` to `100%`, with a percentage outside that range falling back to the core count. Plain numbers must keep their present meaning.

`workerThreads()` reads `ZVADDON_THREADS` with `std::strtol` and passes `nullptr` for the end pointer, so it never learns what follows the digits. A value of `50%` is therefore parsed as 50, passes the check for 1 to 256, and yields 50 workers, even on a machine with 8 cores. Somebody who wants half of the machine has to work out a count for each host. The count also matters to callers: extraction and the zip writer both size their queues from this function.

A percent sign directly after the number is a natural way to ask for a share, and `strtol` can report where it stopped, so I only need to look at that one character. I considered giving negative numbers a meaning, such as all cores but one, but those values currently fall back to the core count, and a percentage states the intent more clearly. A second environment variable would raise the question of which one wins. The parsing goes into a small local helper that returns 0 for an unusable value. `workerThreads()` then applies the fallback to the core count and the rule that one thread means no workers, once for all forms.

With 8 cores, `50%` gives 50 workers today and will give 4. `100%` gives 100 today and will give 8, the same as leaving the variable unset. `150%` gives 150 today; it will count as out of range and fall back to 8. Plain values do not move: `4` still gives 4, `1` still gives 0, and `0`, `300` or `abc` still give the core count, or 0 workers where that count is 1 or unknown.

Rounding needs a decision. I round down, because a share is usually set to leave room for other work, and I keep a minimum of one thread. Without that minimum, `25%` of 2 cores would come to 0, which the helper uses for an unusable value, and the fallback would then start 2 workers, the opposite of what was asked. With it, the result is one thread and so no workers. The same minimum covers `hardware_concurrency()` returning 0 when the count is unknown. I do not apply the limit of 256 to a share, since it can never exceed the core count that the default already uses. Text after the sign is ignored, just as text after a plain number is, so `50 %` with a space still reads as 50.

A test should set the variable and compare against `std::thread::hardware_concurrency()` instead of fixed results, since the core count varies by machine. It should pin that `100%`, `0%` and `150%` all match the unset default, that `50%` gives half the cores rounded down, or 0 when that half is below 2, and that `4` and `1` behave as before. The header comment on `workerThreads()` mentions only 1 to 256, so I describe the accepted forms in the comment at the top of this file.

@@ -2,6 +2,9 @@
  * Implements WorkQueue: callers submit tasks under one mutex, workers take them from waiting_ and
  * mark them in finished_, and changed_ wakes callers blocked in submit, wait or finish. With no
  * threads each task runs inside submit instead.
+ *
+ * ZVADDON_THREADS is either a count of threads, 1 to 256, or a share of the cores, 1% to 100%,
+ * rounded down. One thread means no workers; any other value falls back to the core count.
  */
 #include "opc/detail/work_queue.h"
 
@@ -11,15 +14,30 @@
 
 namespace opc::detail {
 
+namespace {
+
+// The threads `text` asks for on a machine with `cores` cores; 0 when it is out of range or not a
+// number.
+unsigned requestedThreads(const char* text, unsigned cores) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end == '%') {
+    if (n < 1 || n > 100) return 0;
+    // Never 0 for a valid share: 25% of 2 cores is one thread, not the fallback.
+    return std::max<unsigned>(1, cores * static_cast<unsigned>(n) / 100);
+  }
+  return n >= 1 && n <= 256 ? static_cast<unsigned>(n) : 0;
+}
+
+}  // namespace
+
 unsigned workerThreads() {
-  if (const char* text = std::getenv("ZVADDON_THREADS")) {
-    const long n = std::strtol(text, nullptr, 10);
-    // A value of 1 means no workers; one out of range or not a number falls back to the core
-    // count.
-    if (n >= 1 && n <= 256) return n == 1 ? 0 : static_cast<unsigned>(n);
-  }
   const unsigned cores = std::thread::hardware_concurrency();
-  return cores > 1 ? cores : 0;
+  const char* text = std::getenv("ZVADDON_THREADS");
+  unsigned threads = text ? requestedThreads(text, cores) : 0;
+  if (threads == 0) threads = cores;
+  // One thread means no workers: the call then runs every task itself.
+  return threads > 1 ? threads : 0;
 }
 
 WorkQueue::WorkQueue(unsigned workers, std::size_t capacity) : capacity_(std::max<std::size_t>(1, capacity)) {
